When the emuinfo program fails under test, the note at the end of its output shows the raw value from pclose. An exit code of 1 reads as 256, and death by a signal reads as a number that must be decoded by hand. Make the note give the real exit code. If a signal ended the program, give 128 plus the signal number, as a shell does, and name the signal number too. The note must keep the words "exit status", because the tests look for them. Cover the wording with tests that do not depend on emuinfo failing.

Today `run_emuinfo` does everything itself: it builds the `env` command line, opens it with `popen`, collects the text, and adds a line when `pclose` returns anything but zero. That line is "exit status" followed by the integer exactly as `pclose` gives it. The comment there admits the consequence, that an exit code of 1 shows as 256, and excuses it because the tests look only for the words before the number. That is enough to make a test fail, but it does not help whoever reads the failure.

The cause is that the value from `pclose` is a wait status, not an exit code. The exit code sits in the higher byte, and the low bits hold the signal number and a core dump flag. So exit code 1 gives 256, and a missing program, for which `env` exits with 127, gives 32512. The signal case is worse. A segmentation fault that reaches `pclose` directly, with a core dump, gives 139 as the raw value, while the same fault reported by a shell that waited for its child gives 35584.

Those two forms of one event decide the shape of the note. `popen` runs the command through a shell, and whether that shell replaces itself with the last command or stays and waits for it varies from shell to shell. In the first case the wait status says that a signal ended the process. In the second it says that the shell exited normally with 128 plus the signal number. Decoding only with `WIFSIGNALED` would describe the same crash differently on two machines. I therefore bring both to the shell's own form, so that signal 11 gives "exit status 139 (signal 11)" either way, and exit code 1 gives "exit status 1".

There is one ambiguity that I accept. A program that deliberately exits with 139 gets the signal remark as well, because a waiting shell passes on the same number for both events. The full code stands in the note, so nothing is lost. I limit the remark to codes from 129 to 128 plus `SIGRTMAX`, so that on ordinary Linux systems, where `SIGRTMAX` is 64, an exit code of 255 is not presented as a signal that does not exist.

The words "exit status" have to stay in every form of the note. The tests search for them, so wording such as "killed by signal 11" would let a crash slip past a check that expects them to be absent. For the same reason a `pclose` that itself fails and returns -1 still needs a note with those words. No exit code can be recovered from -1, so I say "exit status unknown, pclose failed" and do not run that value through the wait macros. Success still adds no text.

To test the wording I need commands whose ending I control. I do not want to rely on emuinfo for that, because making it fail would mean assuming which settings give it a nonzero exit code. I split the running of a command out of `run_emuinfo` into `run_command`, which takes any shell command, and put the decoding into `failure_note`. `run_emuinfo` then only composes the same `env` line as before, including `2>&1`, and hands it over. The warning about spaces and shell characters in settings moves with that line, because the settings are still unquoted.

An alternative would be to test `failure_note` alone with hand-made integers. That would tie the test to the bit layout of a wait status, which the macros exist to hide, and it would not show what a real shell hands back. Small commands such as `exit 255` are just as quick to write, and they exercise the whole path from `popen` to the returned string.

The cases should compare the whole string, not search within it, so that a stray number or a missing remark is caught. A successful `echo done` must return just its output. `echo partial; exit 1` must keep the text and end with "exit status 1", where the present code would say 256. An `env` that cannot find its program must give 127. For signals I use `kill -KILL $$` twice, once to end the shell itself and once in a child that the shell waits for, and both must give "exit status 137 (signal 9)". SIGKILL suits this because it cannot be ignored or caught, whatever signal settings the test inherits.

The macros need `<sys/wait.h>` and `SIGRTMAX` needs `<csignal>`. The first is a POSIX header, which fits code that already includes `<unistd.h>` and calls `popen`. The opening comment should also mention that one test works on plain shell commands, since otherwise it suggests that emuinfo is the only thing run here.

@@ -2,13 +2,15 @@
  * Runs the emuinfo program as a child process under chosen environment settings and searches its
  * output for expected phrases. One helper finds the program from this test's own location; another
  * runs it and returns its text, with a note added when it ends with a failure, so the tests need
- * only that one string.
+ * only that one string. The last test checks that note itself, on plain shell commands.
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,21 +31,35 @@
   return dir + "/programs/emuinfo/emuinfo";
 }
 
-// Runs the emuinfo program with the given settings and returns its output.
-std::string run_emuinfo(const std::string& settings) {
-  // The settings go to the shell unquoted, so spaces separate the assignments and a value must not
-  // contain a space or a shell character.
-  std::string cmd = "env " + settings + " " + emuinfo_path() + " 2>&1";
+// Turns the value from pclose into the note on a failure, or into nothing after a success. Every
+// note has the words "exit status", which the tests look for.
+std::string failure_note(int status) {
+  if (status == 0) return "";
+  if (status == -1) return "\nexit status unknown, pclose failed";
+  // When a signal ends the program, a shell that waited for it exits with 128 plus the signal; a
+  // shell that was replaced by it ends by the signal itself. Both get the same note.
+  int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  std::string note = "\nexit status " + std::to_string(code);
+  if (code > 128 && code <= 128 + SIGRTMAX)
+    note += " (signal " + std::to_string(code - 128) + ")";
+  return note;
+}
+
+// Runs a shell command and returns its standard output, with the note added on a failure.
+std::string run_command(const std::string& cmd) {
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return "popen failed";
   std::string out;
   char buf[256];
   while (fgets(buf, sizeof buf, p)) out += buf;
-  int status = pclose(p);
-  // This is the raw value from pclose, where an exit code of 1 shows as 256; the tests look only
-  // for the words before it.
-  if (status != 0) out += "\nexit status " + std::to_string(status);
-  return out;
+  return out + failure_note(pclose(p));
+}
+
+// Runs the emuinfo program with the given settings and returns its output.
+std::string run_emuinfo(const std::string& settings) {
+  // The settings go to the shell unquoted, so spaces separate the assignments and a value must not
+  // contain a space or a shell character.
+  return run_command("env " + settings + " " + emuinfo_path() + " 2>&1");
 }
 
 TEST(Emuinfo, ReportsWhatTheSettingsMake) {
@@ -76,4 +92,20 @@
   EXPECT_NE(out.find("version 6.22"), std::string::npos) << out;
 }
 
+TEST(Emuinfo, FailureNoteSaysHowTheCommandEnded) {
+  struct { const char* command; const char* expect; } cases[] = {
+      {"echo done", "done\n"},
+      {"echo partial; exit 1", "partial\n\nexit status 1"},
+      {"exit 255", "\nexit status 255"},
+      // env exits with 127 when it cannot find the program.
+      {"env ./no-such-emuinfo 2>/dev/null", "\nexit status 127"},
+      // The signal ends the shell itself, then only a child that the shell waits for.
+      {"kill -KILL $$", "\nexit status 137 (signal 9)"},
+      {"sh -c 'kill -KILL $$'; exit $?", "\nexit status 137 (signal 9)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_command(c.command), c.expect) << c.command;
+  }
+}
+
 }  // namespace
